Calling Close on an open WebSocket while texts are still being written waits for those texts without any time limit of its own. If the peer stops taking data, the closing handshake never starts, and the app may wait indefinitely for onClosed. Please limit that wait: once a close is waiting, a queued text that is not written within 30 seconds should end the connection as a failure, with onError followed by onClosed with code 1006. The limit should apply to each text separately, so that a slow peer which still accepts texts gets its normal close.

When Close is called in Phase::Open, it moves the session to Closing, stores closeReason_ and sets closeQueued_. It calls DoClose only if no write is running. If writing_ is true, Close returns and relies entirely on OnWrite to reach DoClose once the outbox is empty. That is the right order for the frames, but it makes the whole close depend on a write that may never complete.

A write stalls when the peer keeps the TCP connection up but stops reading, because the send buffers fill and async_write has nowhere to put the rest. The comment above kConnectTimeout says that the closing handshake has Beast's own limit, but that limit can only help once async_close has started. Keep-alive pings would probably end such a connection through the idle timeout, but GetPingFrequency is 0 by default, so most connections probably have no such help. WebSocket.h promises that onClosed follows Close, and in this state nothing guarantees it. A session whose handle is gone is affected too, since the pending write keeps it alive.

I want a timer that runs only while a close waits behind the outbox. Close starts it when a write is in progress, DoClose cancels it because Beast takes over from there, and Stop cancels it along with the resolver and connectTimer_. Cancelling it in Stop matters because the wait handler holds a shared pointer to the session, which would otherwise live until the timer expired. I prefer a separate drainTimer_ to reusing connectTimer_, whose name and purpose belong to the connecting phase.

The main choice is between one limit for the whole queue and one limit per text. A single limit would punish a peer that is slow but healthy, and Close promises that texts accepted earlier still go out. So OnWrite sets the timer again whenever it starts the next text while closeQueued_ is true. The price is that a long queue can take longer than 30 seconds in total, which is acceptable because every text in it has to make it out in time. A single very large text on a very slow link can still run into the limit, and I accept that as the cost of having a limit.

Take two queued texts, a peer that has stopped reading, and Close(1000, "bye") at second 0. Under the present lines closeQued_ stays true, no handler runs for the write, and no event is raised for as long as the peer stalls. With the timer, Fail runs at second 30: onError carries a message starting with "write before close: ", and onClosed follows with code 1006. Now let the first text finish at second 20 and the second at second 45. The timer is set again at second 20 and would expire at second 50, so DoClose still starts the normal handshake at second 45.

Setting a timer again needs care, because an expiry that is already queued cannot be recalled and its handler then runs without an error. If the outbox has drained in the meantime, closeQueued_ is false and the handler returns. If the timer was set again for the next text, closeQueued_ is still true, so the handler also compares the timer's expiry() with the current time and returns when the expiry lies in the future. If the session has already ended, Fail returns on Phase::Done.

I report the timeout through Fail and not through Finish with the code the app passed. The closing handshake did not take place and at least one accepted text was not fully written, so 1006 is the honest code, and it matches what WebSocket.h says about failed connections. A close with no write in progress goes straight to DoClose as before.

A test needs a local server that completes the handshake and then stops reading, plus enough text to fill the socket buffers. It should pin down that onError arrives before onClosed with 1006, and that nothing arrives afterwards. A second case should let the server resume reading before the limit and expect the app's own code. The first case takes 30 real seconds, so it probably belongs with the slow tests.

@@ -43,6 +43,10 @@
 // Resolving, connecting and the TLS handshake together; the WebSocket
 // handshake and the closing handshake have Beast's own limits.
 constexpr auto kConnectTimeout = std::chrono::seconds(15);
+
+// How long one queued text may take to be written while a close waits behind
+// it: Beast's limit on the closing handshake starts only with the close frame.
+constexpr auto kDrainTimeout = std::chrono::seconds(30);
 
 // Never destroyed: socket handles held by other statics may outlive any
 // static of this file, and each one refers to the context.
@@ -172,7 +176,8 @@
     // While connecting there is no WebSocket peer to notify, so the socket is dropped and the
     // given code is reported at once. When open, the close frame waits until the outbox has
     // drained, so texts accepted earlier still go out; later ones are refused because the phase
-    // has left Open.
+    // has left Open. The wait is limited: a text not written within kDrainTimeout fails the
+    // connection.
     void Close(int code, const std::string& reason) override {
         if (phase_ == Phase::Connecting) {
             Stop();
@@ -182,7 +187,11 @@
             closeReason_ =
                 websocket::close_reason(static_cast<websocket::close_code>(code), reason);
             closeQueued_ = true;
-            if (!writing_) DoClose();
+            if (!writing_) {
+                DoClose();
+            } else {
+                LimitDrain();
+            }
         }
     }
 
@@ -202,6 +211,7 @@
     void Stop() {
         phase_ = Phase::Done;
         resolver_.cancel();
+        drainTimer_.cancel();
         connectTimer_.cancel();
         boost::system::error_code ignored;
         beast::get_lowest_layer(ws_).close(ignored);
@@ -341,13 +351,31 @@
         // order is text, text, close frame.
         if (!outbox_.empty()) {
             DoWrite();
+            // Each text gets the full time, so a slow peer that still takes them is not cut off.
+            if (closeQueued_) LimitDrain();
         } else if (closeQueued_) {
             DoClose();
         }
     }
 
+    // Starts the limit for the text being written now; called only while a close waits for the
+    // outbox. Setting the timer again replaces the wait for the text before.
+    void LimitDrain() {
+        drainTimer_.expires_after(kDrainTimeout);
+        // An expiry already queued without an error cannot be recalled. closeQueued_ shows that
+        // the outbox has drained since, and an expiry time still ahead shows that the timer was
+        // set again for the next text.
+        drainTimer_.async_wait([self = Self()](beast::error_code ec) {
+            if (ec || !self->closeQueued_) return;
+            if (self->drainTimer_.expiry() > std::chrono::steady_clock::now()) return;
+            self->Fail("write before close", asio::error::timed_out);
+        });
+    }
+
     void DoClose() {
         closeQueued_ = false;
+        // From here on Beast's own limit applies.
+        drainTimer_.cancel();
         ws_.async_close(closeReason_, [self = Self()](beast::error_code e) { self->OnClose(e); });
     }
 
@@ -372,6 +400,8 @@
     bool handshaking_ = false;
     bool writing_ = false;
     bool closeQueued_ = false;
+    // Runs only while closeQueued_ is set and a text is being written.
+    asio::steady_timer drainTimer_{Io()};
     websocket::close_reason closeReason_;
 };
 
